Three tests compare the exact text of a TQWError: the over-long configuration value, the unsupported location and the over-long file replacement. Each spells out its own try block with a failure for the case that nothing is thrown. The reports are also weak: an over-long value that is accepted only says "taken", without telling whether GetValue or GetAtVariable accepted it, and a wrong text for an unsupported location does not name the location. Please remove the repetition and make those failures identify the lookup or location concerned. The same calls and expected texts must stay checked.

The three checks all ask the same question: does this call throw a TQWError, and is its text exactly this one? The present code answers it with the same shape each time. A try block makes the call, ADD_FAILURE follows in case the call returns, and a catch clause compares e.what() with the expected text. The expected text is the only interesting part, and it sits inside the handler, behind the control flow.

The repetition also costs information when a check fails. For over-long values, GetValue and GetAtVariable are put into a vector of std::function and run through one loop body. Both therefore share one ADD_FAILURE line and one EXPECT_EQ line. If only GetAtVariable accepted the value, the report would show "taken" at a line that serves both lookups, and I would have to debug the test to learn which one it was. The location test has the opposite gap: it prints the location when nothing is thrown, but not when the text is wrong.

I want one small function, ErrorTextOf, which runs a call and returns the text of the TQWError it throws, or "no error thrown" when the call returns normally. Each test then becomes a plain EXPECT_EQ between that result and the expected message. A missing error and a wrong text both show up as a mismatch of two strings, so no separate ADD_FAILURE is needed. None of the three expected messages equals "no error thrown", so a call that returns cannot pass by accident.

The obvious alternative is a helper that takes the expected message and does the EXPECT_EQ itself. I decide against it because googletest would then report the line inside the helper for each failure, and the callers would need SCOPED_TRACE to say where they are. Returning the text keeps the assertion in the test, so the reported line is that of the check. EXPECT_THROW alone is no substitute, since it checks the class of the error and not its text, and the text is the point here: the over-long replacement must name the path it would have replaced.

Take location 2 as an example. If GetPath returned a path for it, the present lines would report a failure with just the number 2. The new lines report that "no error thrown" differs from the "Only locations 0 ..." text, followed by "location 2". If GetPath threw a TQWError with another text, the present lines would show the two texts without any location, whereas the new lines add "location 2" there as well. With the correct error, both versions pass.

For an over-long value, suppose GetValue throws the right message but GetAtVariable returns a path. Today that gives "taken" from the shared loop body. Afterwards the GetValue assertion passes, and the GetAtVariable assertion fails on its own line, with the call spelled out in the failed expression. As the two checks are separate EXPECT_EQ statements, a failure of the first does not keep the second from running, just as the loop goes on today.

The helper catches TQWError only, by const reference, as the three handlers do now. TQWError is deliberately not derived from std::exception, so an exception of the standard library is not mistaken for the expected error. It leaves the helper and reaches googletest, as it leaves the present try blocks. The parameter is a const std::function<void()>&, the type the over-long value test already uses for its lookups, so it needs nothing beyond what the file already uses. The lambdas capture by reference and run before ErrorTextOf returns, so none of them outlives its locals.

These are checks of existing behaviour, so no further test is needed. What has to hold is that the same four calls are still compared with the same texts: both lookups for an over-long value, GetPath for -1, 2 and 100, and GetPublicPath for a replacement one character longer than longest. The comment that both GetValue and GetAtVariable must throw stays true, as does the MakeScratchPath check that follows it.

@@ -49,6 +49,17 @@
 const char kUserKey[] = "Software\\KELVO GmbH\\ZYRConfiguration";
 const char kMachineKey[] = "SOFTWARE\\KELVO GmbH\\ZYRConfiguration";
 const char kReplacements[] = "Software\\KELVO GmbH\\ZYRFileReplacements";
+
+// The text of the TQWError that call throws, or "no error thrown" when it returns. The caller
+// compares the text itself, so a failure is reported at the line of its own check.
+std::string ErrorTextOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const TQWError& e) {
+    return e.what();
+  }
+  return "no error thrown";
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -263,15 +274,8 @@
                                   " of a path on this system.";
       // Both GetValue and GetAtVariable must throw; neither may fall back to a later source or an
       // empty folder.
-      for (const auto& lookup : std::vector<std::function<void()>>{
-               [&] { v.GetValue("ZYRSCR"); }, [&] { v.GetAtVariable("@ZYRSCR", "TRACE"); }}) {
-        try {
-          lookup();
-          ADD_FAILURE() << "taken";
-        } catch (const TQWError& e) {
-          EXPECT_EQ(e.what(), message);
-        }
-      }
+      EXPECT_EQ(ErrorTextOf([&] { v.GetValue("ZYRSCR"); }), message);
+      EXPECT_EQ(ErrorTextOf([&] { v.GetAtVariable("@ZYRSCR", "TRACE"); }), message);
       char buffer[64] = "TRACE";
       // MakeScratchPath turns the same failure into a null result without throwing and leaves the
       // buffer as it was.
@@ -395,12 +399,9 @@
 TEST_F(ConfigTest, OtherLocationsThrow) {
   // Any location other than 0 and 1 throws, negative ones included.
   for (int location : {-1, 2, 100}) {
-    try {
-      config.GetPath(location, "Parameter.inx");
-      ADD_FAILURE() << location;
-    } catch (const TQWError& e) {
-      EXPECT_EQ(e.what(), "Only locations 0 (public ZYR folder) and 1 (private ZYR folder) are currently supported.");
-    }
+    EXPECT_EQ(ErrorTextOf([&] { config.GetPath(location, "Parameter.inx"); }),
+              "Only locations 0 (public ZYR folder) and 1 (private ZYR folder) are currently supported.")
+        << "location " << location;
   }
 }
 
@@ -452,14 +453,9 @@
   // it would have replaced, instead of returning that path.
   EXPECT_EQ(config.GetPublicPath("long"), longest);
   ASSERT_TRUE(SetKeyValue(KeyRoot::CurrentUser, kReplacements, pub + "/long", longest + "x"));
-  try {
-    config.GetPublicPath("long");
-    ADD_FAILURE() << "taken";
-  } catch (const TQWError& e) {
-    EXPECT_EQ(e.what(), "The file replacement of '" + pub + "/long' holds " + std::to_string(longest.size() + 1) +
-                            " characters, more than the " + std::to_string(longest.size()) +
-                            " of a path on this system.");
-  }
+  EXPECT_EQ(ErrorTextOf([&] { config.GetPublicPath("long"); }),
+            "The file replacement of '" + pub + "/long' holds " + std::to_string(longest.size() + 1) +
+                " characters, more than the " + std::to_string(longest.size()) + " of a path on this system.");
 }
 
 TEST_F(ConfigTest, FileReplacementsMatchThePathByteForByte) {
